Make timed waits and completion polling work for thread groups in the multithreading utilities. `groupWait` ignores its timeout: it blocks until every worker has returned and always answers 1, although the SDK header promises 0 on a timeout. After `groupBegin`, `groupIsDone` keeps answering 0 until somebody syncs, even when all workers have returned, so a plug-in that polls it loops forever.

`groupWait` should give up after the given milliseconds and leave the workers running. `groupIsDone` should answer 1 once the last worker has returned, or straight after `groupBegin` for a group without threads.

The SDK header describes `groupWait` as being like `groupSync` with a timeout in milliseconds, where 1 means all done and 0 means timed out. In the present code `grpWait` leaves its `unsigned` parameter unnamed, calls `grpSync` and returns 1. A plug-in that waits in short slices so that it can update a progress display gets one long block instead, and its timeout branch is dead code under this host.

The second symptom has the same root. `grpBegin` sets `done` to false, and the line that sets it back to true after a run is at the end of `syncGroup`, after the joins. The workers store their result and clear `tlThread`, but they tell the group nothing. The group therefore learns that a run is over only when somebody joins it. `std::thread::join` has no timed form, so a timeout cannot be added to `grpWait` without first giving the group its own knowledge of when the workers return.

I add that knowledge as a count of unfinished workers, guarded by a mutex and paired with a condition variable. Each worker reports in after its result is stored, and the last one sets `done` and notifies. `grpWait` can then use `wait_for` with `done` as the predicate, and `grpIsDone` becomes right without any change to its expression, because the flag it reads now turns true at the proper moment.

One alternative is to let `grpWait` sleep in small steps and check an atomic counter. That needs the same counter, adds latency at the end of every wait and burns wakeups. Another is to replace the threads with `std::async` futures, which do have a timed wait, but that changes how workers are started and still leaves `grpIsDone` to query every future. The condition variable is the smaller step. I also keep its mutex apart from the `mutexes` array, because that array is locked by the plug-in through the group lock calls, and a plug-in holding one of those must not be able to stall the host's bookkeeping.

The order inside `grpBegin` matters. If the count grew by one for each thread started, a very quick first worker could bring it back to zero and end the run while later threads were still waiting to be started. I therefore set the full count from `threads.size()` before the first start. A group without threads has no last worker to set the flag, so `done` takes the value of `threads.empty()` at the same point. Such a group reads as done straight after `groupBegin`, where it reads 0 until a sync today.

With the workers responsible for `done`, `syncGroup` no longer needs to set it. Once every join has returned, the last worker has already stored true, and for an empty group `grpBegin` has done so. A caller that syncs and then asks `groupIsDone` still gets 1. The comments on `syncGroup` and `grpBegin` both describe the old rule, so they have to change with the code.

Lifetime is the next thing to check. The worker's lambda now uses the group as well as its own `MTThread`, and the last worker may still be releasing the mutex when another thread reads `done` as true. That is safe as long as destroying the group joins first, which the comment on `grpBegin` states. A successful `grpWait` also goes on to `syncGroup`, so the finished OS threads are collected there as before. A timed-out wait returns before that and leaves them running for a later wait or sync.

Take two workers that each sleep for 200 ms and a call to `groupWait` with a timeout of 50. Under the present lines the call returns 1 after about 200 ms. Under the new lines it returns 0 after about 50 ms, and a second call with 1000 returns 1 about 150 ms later. For the polling case, take one worker that returns 7 at once, followed by a loop on `groupIsDone` with no sync. The loop never ends today, while with the change it ends as soon as the worker has reported in, and the result 7 is already stored by then.

A timeout of 0 becomes a pure check that returns at once, where today it blocks until the end. That follows from the header's wording, but a plug-in that passes 0 to mean no limit would notice, so the comment on `grpWait` should say it. A null group still gives 1, and so does a group that has never run, since `done` starts true. The largest `unsigned` value is about 49 days in milliseconds, which `wait_for` handles without overflow.

A test should hold a worker on a flag it controls instead of relying on sleeps. While the worker is held, `groupWait` with a small timeout gives 0 and `groupIsDone` gives 0. After the release, `groupIsDone` reaches 1 without a sync, and `groupWait` gives 1 with the thread result in place. Two more cases are worth pinning: an empty group is done right after `groupBegin`, and a second `groupBegin` on the same group counts its workers afresh.

@@ -2,6 +2,8 @@
 // multithreading utilities.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -486,9 +488,10 @@
   struct MTGroup* group = nullptr;
 };
 
-// Capacity caps how many threads can be added. The flags are atomic because workers read them
-// while running, and the mutex indices run from 0 to 128. Running holds the OS threads of the
-// current run. done starts true, so grpIsDone reports 1 before any run.
+// Capacity caps how many threads can be added. The flags are atomic because workers and callers
+// use them at the same time, and the mutex indices run from 0 to 128. Running holds the OS threads
+// of the current run. done starts true, so grpIsDone reports 1 before any run; the last worker of
+// a run to return sets it again.
 struct MTGroup {
   int capacity = 0;
   std::vector<std::unique_ptr<MTThread>> threads;
@@ -496,6 +499,12 @@
   std::atomic<bool> done{true};
   std::mutex mutexes[129];
   std::vector<std::thread> running;
+  // Counts the workers of the current run that have not returned yet. runMutex guards the count and
+  // the changes of done, and is kept apart from mutexes, which the plug-in locks. runEnded wakes
+  // grpWait when the count reaches zero.
+  size_t unfinished = 0;
+  std::mutex runMutex;
+  std::condition_variable runEnded;
 };
 
 // Set only inside a worker while its function runs. Outside a worker, the thr* calls see null and
@@ -524,13 +533,20 @@
 
 MTGroup* G(LWMTGroupID g) { return static_cast<MTGroup*>(g); }
 
-// Joins every worker of the last run before marking the group done. The begin, destroy, sync and
-// wait calls all go through here.
+// Called by each worker after its result is stored. The last one ends the run.
+void workerReturned(MTGroup* g) {
+  std::lock_guard<std::mutex> lock(g->runMutex);
+  if (--g->unfinished > 0) return;
+  g->done = true;
+  g->runEnded.notify_all();
+}
+
+// Joins every worker of the last run; the last worker has set done by the time the joins return.
+// The begin, destroy, sync and wait calls all go through here.
 void syncGroup(MTGroup* g) {
   for (auto& t : g->running)
     if (t.joinable()) t.join();
   g->running.clear();
-  g->done = true;
 }
 
 // With a count of zero or less, grpAddThread always fails.
@@ -578,20 +594,27 @@
 }
 int grpThreadCount(LWMTGroupID g) { return g ? int(G(g)->threads.size()) : 0; }
 // Waits for any earlier run, resets both flags, then starts one OS thread per added thread and
-// returns at once. done stays false until a sync. The lambda's raw pointer stays valid because
-// grpDestroy joins before deleting.
+// returns at once. done turns true when the last worker returns, or right here when the group has
+// no threads. The lambda's raw pointers stay valid because grpDestroy joins before deleting.
 int grpBegin(LWMTGroupID g) {
   if (!g) return 0;
   MTGroup* grp = G(g);
   syncGroup(grp);
   grp->aborted = false;
-  grp->done = false;
+  {
+    // The full count is set before the first start, so a quick worker cannot end the run while
+    // later ones are still being started.
+    std::lock_guard<std::mutex> lock(grp->runMutex);
+    grp->unfinished = grp->threads.size();
+    grp->done = grp->threads.empty();
+  }
   for (auto& t : grp->threads) {
     MTThread* th = t.get();
-    grp->running.emplace_back([th] {
+    grp->running.emplace_back([grp, th] {
       tlThread = th;
       th->result = th->func(th->arg);
       tlThread = nullptr;
+      workerReturned(grp);
     });
   }
   return 1;
@@ -609,6 +632,7 @@
 void grpAbort(LWMTGroupID g) {
   if (g) G(g)->aborted = true;
 }
+// Reports 1 once every worker of the run has returned, whether or not anyone has synced.
 int grpIsDone(LWMTGroupID g) { return g && G(g)->done ? 1 : 0; }
 int grpIsAborted(LWMTGroupID g) { return g && G(g)->aborted ? 1 : 0; }
 // An index that is out of range gives 0.
@@ -637,8 +661,19 @@
 void thrSetIndex(int i) {
   if (tlThread) tlThread->index = i;
 }
-int grpWait(LWMTGroupID g, unsigned) {
-  grpSync(g);
+// Waits at most timeout milliseconds for the run to end. Returns 1 when every worker has returned
+// and 0 when the time ran out first, which leaves the workers running. A timeout of 0 checks
+// without waiting. A null group, or one with no run in progress, gives 1 at once.
+int grpWait(LWMTGroupID g, unsigned timeout) {
+  if (!g) return 1;
+  MTGroup* grp = G(g);
+  {
+    std::unique_lock<std::mutex> lock(grp->runMutex);
+    if (!grp->runEnded.wait_for(lock, std::chrono::milliseconds(timeout), [grp] { return grp->done.load(); }))
+      return 0;
+  }
+  // The workers have all reported in, so these joins are short.
+  syncGroup(grp);
   return 1;
 }
 LWMTRWLockID rwCreate() { return nullptr; }
